The checks for the converter steps cover writing an HTML page but not writing a picture as terminal text, although that writer makes the same all-or-nothing promise. A wrong colour code, a lost line or a half-written file there would go unnoticed here.

Please cover terminal text in both its coloured and plain formats: the exact bytes and progress for the example picture, very wide rows, a failure half-way, and a target folder that does not exist. The existing HTML checks must keep their strength, though the two failure checks may be renamed.

The converter steps have two functions that write a picture to a file, `WriteHtmlPage` and `WriteTerminalText`. The tests I am working on call only the first one. The failure test, the missing-folder test and the wide-row test each name `WriteHtmlPage` directly, so nothing here would notice if the terminal writer broke.

The terminal writer deserves the same attention because its contract is just as strict. It is documented as ending its lines with LF and as being all or nothing like `WriteHtmlPage`. The renderer behind it promises one line per row and nothing else. In the coloured format each line opens with the background and the first pixel's colour, and it closes with a reset. These are exact promises, so exact bytes are the right thing to compare.

The example picture is the natural first input, because the HTML test already reads it and expects progress of 50 and 100 for its two rows. In plain format the file must be `ABRI`, LF, `GHTM`, LF, which is ten bytes. In colour, the first line is the black background code, the red code `38;2;252;0;0`, `ABRI` and the reset. Under the present lines neither file is ever produced, so any output at all would pass.

The second coloured line is the more interesting one. Its first pixel has the same red as the pixel before it, and a renderer that carried the colour over from the previous line would leave the code out. The terminal format states the colour again on every line, so I expect the red code before `GH` and the blue code `38;2;0;128;252` before `TM`. Writing both lines out in `ExampleAnsi` pins that down.

I run the two formats in one loop, with the file name as the failure message. Each round starts with an empty progress vector and expects 50 and 100, because terminal progress is documented to work as it does for the page. After the loop I list the folder and expect exactly the two finished files, so a temporary file left behind by a successful write also fails the test.

For the failure cases I could copy the two HTML tests and change the call. That would give three near-identical bodies for each case once both terminal formats are counted, and the copies could drift apart. The promise is shared, so the check should be shared too. A table of writers with one parameterized test per promise says this directly, and this file already uses value-parameterized tests.

Each table entry holds a name and a plain function pointer taking the source, the path and the progress callback. Lambdas without captures convert to that pointer, so no `std::function` member is needed in the parameter. The callback itself stays a `ReportProgressFn`, which lets the half-way test keep its throwing lambda unchanged. The HTML entry passes `DefaultSettings()` just as the direct call does today, so its check is not weakened.

In the half-way test the callback throws an `IoError` as soon as progress reaches 50 percent. Today that shows only that `WriteHtmlPage` leaves `earlier page` in place and no extra file beside it. With the table, the same 300 by 200 picture goes through the HTML, coloured and plain writers in turn, each in its own `TempDir`. A terminal writer that opened the target directly would destroy the earlier bytes and fail. The target keeps the name `out.htm` for every kind, since the writers are given a path and the documented contract does not tie the format to a suffix.

The missing-folder case changes in the same way. A 2 by 2 `GridSource` is written to `missing-folder/out.htm`, and every writer must throw an `IoError` and leave the temporary folder empty. An empty folder matters here because a writer that helpfully created the missing directory would otherwise go unnoticed.

Moving these two tests into a parameterized suite changes their full names. They now run under `PictureFileWriters`, with `html`, `ansi` or `text` as the last part, instead of under `WriteHtmlPage`. Anyone who filters by the old suite name would miss them, and I should check whether a script in the project does that. The alternative is to keep `WriteHtmlPage` as the suite name for tests that also write terminal text, which would mislead on every failure.

Wide rows are the other place where a writer can go wrong without failing on the small example. The picture for this is built inside the HTML test, 200000 pixels across and two rows high, with a red value that changes at every step. I move that construction into `widePicture` so both tests use the same image. The values and loops stay the same, so the HTML line lengths checked after it do not move.

For the coloured file I can compute the exact size. The background code takes 13 bytes, the reset 4 and the LF 1. Each pixel needs 12 bytes around its red value plus two characters, which makes 14. The red values run through 0, 4 and so on up to 252. Three of them have one digit, 22 have two and 39 have three, which gives 164 digits for every 64 pixels. The row holds 3125 such rounds, so a line is 3312518 bytes and the file is twice that.

The second row has green 8 instead of 0, which is still one digit, so both lines have equal length. That lets me cut out the seam between them and compare it exactly: the reset, the LF, the background code and then `38;2;0;8;0`. A dropped or doubled piece changes the total size, and a boundary in the wrong place fails the comparison. I assert the size first, so that `substr` is never asked for a position outside a short file. The plain file is simpler, with 400000 characters and an LF per row, so I check the size and both LF positions.

I leave the renderer's finer choices out of this, such as how user text with markup characters appears in a terminal. That belongs with the renderer's own tests, which probably exist elsewhere. The opening comment says it covers the HTML page and `WriteHtmlPage` alone, so it has to mention terminal text and `WriteTerminalText` as well. All the expectations follow from the documented contract and the page checks already here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the steps between a picture and its HTML page: where the preview sits in its box, the
+ * Checks the steps between a picture and its HTML page or terminal text: where the preview sits in its box, the
  * size caption, how each bitmap layout and other image kinds decode, which broken or non-regular
- * inputs are refused and with what message, and how WriteHtmlPage writes, reports progress and
- * fails. Pictures are opened two ways, through OpenPicturePixels with its readers or through
+ * inputs are refused and with what message, and how WriteHtmlPage and WriteTerminalText write, report
+ * progress and fail. Pictures are opened two ways, through OpenPicturePixels with its readers or through
  * DecodeWithImageReader alone, and several checks run both so the two must agree. Fixtures come
  * from DataFile, and written pages go into a TempDir whose listing shows any file left behind.
  */
@@ -82,6 +82,23 @@
                            "</font></pre></center>\r\n"
                            "</body>\r\n"
                            "</html>\r\n";
+
+// The same picture as terminal text: LF line ends and nothing around the rows. In colour every line states the
+// background and the colour of its first pixel, so the second line repeats the red, and closes with a reset.
+const char ExampleAnsi[] = "\033[48;2;0;0;0m\033[38;2;252;0;0mABRI\033[0m\n"
+                           "\033[48;2;0;0;0m\033[38;2;252;0;0mGH\033[38;2;0;128;252mTM\033[0m\n";
+const char ExampleText[] = "ABRI\nGHTM\n";
+
+// Two rows of 200000 pixels. (x*4)&0xFF changes at every step of x, so every pixel needs a colour code of its own
+// and a coloured row becomes one line of several megabytes.
+QImage widePicture()
+{
+    QImage wide(200000, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, qRgb((x * 4) & 0xFF, y * 8, 0));
+    return wide;
+}
 
 } // namespace
 
@@ -339,7 +356,51 @@
     EXPECT_EQ(progress, (std::vector<int>{50, 100}));
 }
 
-TEST(WriteHtmlPage, FailureKeepsTheEarlierFileAndLeavesNoHalfPage)
+TEST(WriteTerminalText, WritesTheExamplePictureInColourAndPlain)
+{
+    TempDir dir;
+    const struct {
+        TerminalFormat format;
+        const char* file;
+        const char* bytes;
+    } cases[] = {{TerminalFormat::Ansi, "out.ans", ExampleAnsi}, {TerminalFormat::Text, "out.txt", ExampleText}};
+    for (const auto& c : cases) {
+        std::vector<int> progress;
+        WriteTerminalText(*opened(q(DataFile("good/html/example.bmp"))), DefaultSettings(), c.format,
+                          q(dir.file(c.file)), [&](int p) { progress.push_back(p); });
+        EXPECT_EQ(ReadBytes(dir.file(c.file)), c.bytes) << c.file;
+        EXPECT_EQ(progress, (std::vector<int>{50, 100})) << c.file;
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.ans", "out.txt"}));
+}
+
+// One kind of file the steps write; a failed writing must leave the same behind for every kind.
+struct WriterCase {
+    const char* name;
+    void (*write)(const PixelSource& source, const QString& path, const ReportProgressFn& reportProgress);
+};
+
+const WriterCase WriterCases[] = {
+    {"html",
+     [](const PixelSource& source, const QString& path, const ReportProgressFn& reportProgress) {
+         WriteHtmlPage(source, DefaultSettings(), path, reportProgress);
+     }},
+    {"ansi",
+     [](const PixelSource& source, const QString& path, const ReportProgressFn& reportProgress) {
+         WriteTerminalText(source, DefaultSettings(), TerminalFormat::Ansi, path, reportProgress);
+     }},
+    {"text",
+     [](const PixelSource& source, const QString& path, const ReportProgressFn& reportProgress) {
+         WriteTerminalText(source, DefaultSettings(), TerminalFormat::Text, path, reportProgress);
+     }},
+};
+
+class PictureFileWriters : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kind, PictureFileWriters, ::testing::ValuesIn(WriterCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PictureFileWriters, FailureKeepsTheEarlierFileAndLeavesNoHalfPage)
 {
     TempDir dir;
     const std::string out = dir.file("out.htm");
@@ -351,32 +412,25 @@
         if (percent >= 50)
             throw IoError("No space left on device");
     };
-    EXPECT_THROW(WriteHtmlPage(ImagePixelSource(big), DefaultSettings(), q(out), failHalfWay), IoError);
+    EXPECT_THROW(GetParam().write(ImagePixelSource(big), q(out), failHalfWay), IoError);
     EXPECT_EQ(ReadBytes(out), "earlier page\r\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.htm"});
 }
 
-TEST(WriteHtmlPage, UncreatableFileIsAnIoErrorAndCreatesNothing)
+TEST_P(PictureFileWriters, UncreatableFileIsAnIoErrorAndCreatesNothing)
 {
     TempDir dir;
     const std::string out = dir.file("missing-folder/out.htm");
     // The target's folder does not exist, so no file can be created; the TempDir must still be
     // empty afterwards.
-    EXPECT_THROW(WriteHtmlPage(GridSource(2, 2), DefaultSettings(), q(out), [](int) {}), IoError);
+    EXPECT_THROW(GetParam().write(GridSource(2, 2), q(out), [](int) {}), IoError);
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(WriteHtmlPage, LongRowsLargerThanTheBufferStayWhole)
 {
-    // 200000 pixels of changing colours make one line of several megabytes.
-    TempDir dir;
-    // (x*4)&0xFF changes at every step of x, so every pixel opens a new font tag and the row line
-    // grows to several megabytes.
-    QImage wide(200000, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < wide.width(); ++x)
-            wide.setPixel(x, y, qRgb((x * 4) & 0xFF, y * 8, 0));
-    WriteHtmlPage(ImagePixelSource(wide), DefaultSettings(), q(dir.file("wide.htm")), [](int) {});
+    TempDir dir;
+    WriteHtmlPage(ImagePixelSource(widePicture()), DefaultSettings(), q(dir.file("wide.htm")), [](int) {});
     const std::string page = ReadBytes(dir.file("wide.htm"));
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -392,3 +446,23 @@
     EXPECT_EQ(lines[8].substr(0, 27), "</font><font color=#000800>");
     EXPECT_EQ(lines[12], "</html>");
 }
+
+TEST(WriteTerminalText, WideRowsStayWholeInBothFormats)
+{
+    TempDir dir;
+    const ImagePixelSource source(widePicture());
+    WriteTerminalText(source, DefaultSettings(), TerminalFormat::Ansi, q(dir.file("wide.ans")), [](int) {});
+    WriteTerminalText(source, DefaultSettings(), TerminalFormat::Text, q(dir.file("wide.txt")), [](int) {});
+    // A coloured line has 13 bytes of background, 4 of reset and the LF. Each pixel adds 12 bytes around its red
+    // value, 2 characters and the value's digits: 164 digits for the 64 values 0, 4, ... 252, met 3125 times a row.
+    const std::size_t lineSize = 13 + 200000 * 14 + 3125 * 164 + 4 + 1;
+    const std::string ansi = ReadBytes(dir.file("wide.ans"));
+    ASSERT_EQ(ansi.size(), 2 * lineSize);
+    // Where the rows meet: the first line's reset and LF, then the second line's background and green 8.
+    EXPECT_EQ(ansi.substr(lineSize - 5, 5 + 26), "\033[0m\n\033[48;2;0;0;0m\033[38;2;0;8;0m");
+    // A plain line is the 2 characters of each pixel and the LF.
+    const std::string text = ReadBytes(dir.file("wide.txt"));
+    ASSERT_EQ(text.size(), 2 * 400001u);
+    EXPECT_EQ(text[400000], '\n');
+    EXPECT_EQ(text.back(), '\n');
+}
